On the FACTORY page, adding or changing a button means keeping several distant places in step. The button is made in its group, most captions are set after the group's block, and the clicks are connected in a list at the end of the constructor. A button whose connection is forgotten still compiles and simply does nothing. A button's name, caption and handler should be stated together, in the same manner as the button rows of the WI-FI FACTORY and CE/FCC pages. Names, captions, layout and behaviour must stay as they are, and Controller Initial stays unconnected.

The FACTORY constructor spreads one fact over as many as three places. For btnSetSN, CommandButton makes the button inside the block of gbSetSN, captions_.Text gives it "Set S/N" after that block closes, and a connect call near the end of the constructor ties it to btnSetSNClick. To check that the button is complete, I have to find all three lines by eye.

The connect list at the end holds eleven calls, ten for buttons and one for cmbSetModel. Nothing links that list to the places where the buttons are made. If I add a button and forget its connect line, the code compiles, the page looks right and the click does nothing. A forgotten caption is just as quiet, because the control is merely missing from captions_. The list even needs a comment to say which controls are deliberately absent from it.

ButtonRow in the same file already avoids this. Its RowButton entries carry the member, the name, the caption and the handler together, and the loop does the whole job for each entry. I cannot use ButtonRow itself for the FACTORY groups, because it places its buttons in one horizontal row, while these groups are grids that mix edits, panels, check boxes and combos.

What can be shared is the step below the layout: making a control as a child of a titled group, giving it its caption and connecting it. I put that step in a small file-local class, GroupBuilder. It makes the group box, registers the title, and keeps the Captions reference and the IdentityCommands pointer, so the calls in the constructor stay short. Placing a button or a check box in a layout remains with the caller.

I considered a table of buttons for the whole page, looped over once. It would bring name, caption and handler together, but it would pull the buttons away from the grid cells they go into, and it would need columns for the different button kinds. I also considered one function per group, but moving the blocks out of the constructor does not by itself join a button to its handler. A builder used inside the existing blocks solves the actual problem and keeps the layout code where it is.

The page has three kinds of button, and their sizes must survive. Command goes through CommandButton, Plain goes through Button for btnGenSN, and Step makes the narrow ones with a fixed width of 48. Step also sets its text directly, as SmallButton does now, so "+1" or "+10" is still never registered as a translated caption. In all three the handler is a required argument, so leaving it out becomes a compile error.

Taking btnIncSN2 as an example, the present code calls SmallButton with "+2" and, much later, connects clicked to btnIncSN2Click. The new code calls build.Step with "btnIncSN2", "+2" and &IdentityCommands::btnIncSN2Click. The result is the same object name, text, width and slot. Suppose someone adds a similar "+20" button and stops after making it. Today that gives a dead button, while with Step the call without a handler does not compile.

For btnSetSN, the three separate lines become one call to build.Command with "btnSetSN", "Set S/N" and &IdentityCommands::btnSetSNClick. CommandButton is still what makes it, the caption still goes through captions_, and the button still lands in row 2, column 1 of the grid.

The labelled fields repeat a pattern too: AddField in column 0, then captions_.Text with the ":" suffix. Field does both and returns the label, which the page needs for lblSetModel because it hides that label. The ID label is the exception. Its text is set directly to "ID:" and is not translated, so that line keeps calling AddField itself.

btnInitialController has no connection in the present code, and I must not invent one. Letting Command accept a null handler would reopen the very gap I am closing, so this button is made with CommandButton directly and captioned on the next line, with a comment that says it has no handler here. The check boxes have no connections on this page either, so Check takes only a name and a caption.

Connecting earlier raises a question of timing, since the slots reach the page through IdentityCommands and some members are still null while the constructor runs. The buttons emit clicked when they are operated, and nothing in the constructor clicks one or runs an event loop. The connection for cmbSetModel moves next to the combo it belongs to. Its signal, activated, comes only from a user's choice, so that is equally safe. Each sender has a single connection here, so the order of the connect calls does not matter either.

The order in which the controls are made is worth preserving, because Qt's default tab order follows it. In every group I keep that order: for instance chkAutoInc is still made after edSetSN2, and the four step buttons still come before btnGenSN. The captions are registered in a slightly different order, but each entry concerns its own control, so applying them should give the same texts.

ButtonRow should use the builder as well, otherwise the file would hold two versions of the same step. Its signature stays, and RowButton keeps its four fields in the same order, with the handler's type now spelled GroupBuilder::Handler. The button lists passed to ButtonRow therefore remain valid as they are. Two comments stop being true and need mending: the one above the constructor that places the connections at the end, and the one that says the activated signal is connected below.

A test should build a FactoryPage and look up each of the ten connected buttons by object name, checking its text and that a click reaches the expected slot. It should also check that the "+1" to "+10" texts and "ID:" survive a language pass, that chkAutoInc starts checked, and that lblSetModel and cmbSetModel start hidden. Clicking btnInitialController should still send nothing. All of this holds for the present constructor too, so the same test can guard the rewrite from both sides.

@@ -20,16 +20,72 @@
 // 20 more, 120 in all.
 constexpr int kPanelWidth = 100;
 
-// A narrow button; its caption is a number, the same in every language.
-QPushButton* SmallButton(QWidget* parent, const char* name, const char* text) {
-    constexpr int kSmallButtonWidth = 48;  // "+10" in the largest language font
-    QPushButton* b = Button(parent, name);
-    // The text is set directly instead of through captions_, so it is never replaced by a
-    // translated caption.
-    b->setText(QLatin1String(text));
-    b->setFixedWidth(kSmallButtonWidth);
-    return b;
-}
+// Makes the controls of one titled group. A button gets its name, caption and handler in a single
+// call, so it cannot be left without one of them. Every control is a child of the group; placing
+// it in a layout is left to the caller.
+class GroupBuilder {
+  public:
+    // A member of IdentityCommands taking no arguments. The bool carried by clicked is dropped
+    // when the two are connected.
+    using Handler = void (IdentityCommands::*)();
+
+    GroupBuilder(QWidget* page, const char* name, const char* title, Captions& captions,
+                 IdentityCommands* handlers)
+        : group_(Named(new QGroupBox(page), name)), captions_(captions), handlers_(handlers) {
+        captions_.Text(group_, title);
+    }
+
+    QGroupBox* group() const { return group_; }
+
+    // A button of the width the command buttons share.
+    QPushButton* Command(const char* name, const char* caption, Handler handler) {
+        QPushButton* b = CommandButton(group_, name);
+        captions_.Text(b, caption);
+        return Wired(b, handler);
+    }
+
+    // A button as wide as its caption needs.
+    QPushButton* Plain(const char* name, const char* caption, Handler handler) {
+        QPushButton* b = Button(group_, name);
+        captions_.Text(b, caption);
+        return Wired(b, handler);
+    }
+
+    // A narrow button; its caption is a number, the same in every language.
+    QPushButton* Step(const char* name, const char* text, Handler handler) {
+        constexpr int kStepButtonWidth = 48;  // "+10" in the largest language font
+        QPushButton* b = Button(group_, name);
+        // The text is set directly instead of through captions_, so it is never replaced by a
+        // translated caption.
+        b->setText(QLatin1String(text));
+        b->setFixedWidth(kStepButtonWidth);
+        return Wired(b, handler);
+    }
+
+    QCheckBox* Check(const char* name, const char* caption) {
+        auto* box = Named(new QCheckBox(group_), name);
+        captions_.Text(box, caption);
+        return box;
+    }
+
+    // Puts the field in column 1 of the row and its label, the caption with a colon, in column 0.
+    QLabel* Field(QGridLayout* grid, int row, QWidget* field, const char* labelName,
+                  const char* caption) {
+        QLabel* label = AddField(grid, row, 0, field, labelName);
+        captions_.Text(label, caption, ":");
+        return label;
+    }
+
+  private:
+    QPushButton* Wired(QPushButton* button, Handler handler) {
+        QObject::connect(button, &QPushButton::clicked, handlers_, handler);
+        return button;
+    }
+
+    QGroupBox* group_;
+    Captions& captions_;
+    IdentityCommands* handlers_;
+};
 
 // A titled group holding one row of command buttons, each wired to its handler.
 struct RowButton {
@@ -38,37 +94,32 @@
     QPushButton*& button;
     const char* name;
     const char* caption;
-    // A member of IdentityCommands taking no arguments. The bool carried by clicked is dropped
-    // when the two are connected.
-    void (IdentityCommands::*handler)();
+    GroupBuilder::Handler handler;
 };
 
 // Builds the group, puts its buttons in one horizontal row in list order, and connects each button
 // to its handler. The title and every caption go through captions.
 QGroupBox* ButtonRow(QWidget* parent, const char* name, const char* title, Captions& captions,
                      IdentityCommands* handlers, std::initializer_list<RowButton> buttons) {
-    auto* group = Named(new QGroupBox(parent), name);
-    captions.Text(group, title);
-    auto* row = new QHBoxLayout(group);
+    GroupBuilder build(parent, name, title, captions, handlers);
+    auto* row = new QHBoxLayout(build.group());
     for (const RowButton& b : buttons) {
         // Assigning through the reference fills the caller's member, such as btnWarmStart2. After
         // this, the page can use the button directly.
-        b.button = CommandButton(group, b.name);
-        captions.Text(b.button, b.caption);
-        QObject::connect(b.button, &QPushButton::clicked, handlers, b.handler);
+        b.button = build.Command(b.name, b.caption, b.handler);
         row->addWidget(b.button);
     }
     // The trailing stretch keeps the buttons packed to the left when the group is wider than they
     // are.
     row->addStretch(1);
-    return group;
+    return build.group();
 }
 
 }  // namespace
 
 // Lays the page out in three columns: the device read-back group, a middle column holding the S/N
-// and version groups, and the Initial group. The signal connections are made at the end, after
-// every widget exists.
+// and version groups, and the Initial group. Each signal is connected where its control is made;
+// the handlers run only on operator input, when every widget exists.
 FactoryPage::FactoryPage(q2::PageHost& host, IdentityCommands& handlers)
     : CommandPage(host, QStringLiteral("tsFactory")) {
     IdentityCommands* h = &handlers;
@@ -77,66 +128,62 @@
     h->Attach(this);
     auto* row = new QHBoxLayout(this);
 
-    gbFactoryDevice = Named(new QGroupBox(this), "gbFactoryDevice");
-    captions_.Text(gbFactoryDevice, "Device");
-    {
+    {
+        GroupBuilder build(this, "gbFactoryDevice", "Device", captions_, h);
+        gbFactoryDevice = build.group();
         auto* g = new QGridLayout(gbFactoryDevice);
-        // The Get Device button sits in column 1 above the five value panels. AddField is given
-        // rows 1 to 5 and column 0 for each of those panels.
-        btnGetSN3 = CommandButton(gbFactoryDevice, "btnGetSN3");
+        // The Get Device button sits in column 1 above the five value panels. The panels take
+        // rows 1 to 5, with their labels in column 0.
+        btnGetSN3 = build.Command("btnGetSN3", "Get Device", &IdentityCommands::btnGetSNClick);
         pnDeviceModel2 = Panel(gbFactoryDevice, "pnDeviceModel2", kPanelWidth);
         pnModelName2 = Panel(gbFactoryDevice, "pnModelName2", kPanelWidth + 20);
         pnDeviceSN2 = Panel(gbFactoryDevice, "pnDeviceSN2", kPanelWidth);
         pnDeviceID2 = Panel(gbFactoryDevice, "pnDeviceID2", kPanelWidth);
         pnDeviceVER2 = Panel(gbFactoryDevice, "pnDeviceVER2", kPanelWidth);
         g->addWidget(btnGetSN3, 0, 1);
-        captions_.Text(AddField(g, 1, 0, pnDeviceModel2, "lblDeviceModel2"), "Model", ":");
-        captions_.Text(AddField(g, 2, 0, pnModelName2, "lblModelName2"), "Name", ":");
-        captions_.Text(AddField(g, 3, 0, pnDeviceSN2, "lblDeviceSN2"), "S/N", ":");
+        build.Field(g, 1, pnDeviceModel2, "lblDeviceModel2", "Model");
+        build.Field(g, 2, pnModelName2, "lblModelName2", "Name");
+        build.Field(g, 3, pnDeviceSN2, "lblDeviceSN2", "S/N");
         // This label alone is set directly, bypassing captions_, so its text stays "ID:".
         AddField(g, 4, 0, pnDeviceID2, "lblDeviceID2")->setText(QStringLiteral("ID:"));
-        captions_.Text(AddField(g, 5, 0, pnDeviceVER2, "lblDeviceVER2"), "F/W version", ":");
+        build.Field(g, 5, pnDeviceVER2, "lblDeviceVER2", "F/W version");
         // The stretch on row 6 takes the spare height, keeping the fields at the top of the group.
         g->setRowStretch(6, 1);
     }
-    captions_.Text(btnGetSN3, "Get Device");
 
     auto* middle = new QVBoxLayout;
-    gbSetSN = Named(new QGroupBox(this), "gbSetSN");
-    captions_.Text(gbSetSN, "S/N");
-    {
+    {
+        GroupBuilder build(this, "gbSetSN", "S/N", captions_, h);
+        gbSetSN = build.group();
         auto* g = new QGridLayout(gbSetSN);
         edSetSN2 = Edit(gbSetSN, "edSetSN2", 8, QString(), 90);
-        captions_.Text(AddField(g, 0, 0, edSetSN2, "lblSetSN2"), "S/N", ":");
-        chkAutoInc = Named(new QCheckBox(gbSetSN), "chkAutoInc");
+        build.Field(g, 0, edSetSN2, "lblSetSN2", "S/N");
+        chkAutoInc = build.Check("chkAutoInc", "Auto Inc");
         // Auto Inc starts checked.
         chkAutoInc->setChecked(true);
         g->addWidget(chkAutoInc, 0, 2);
         auto* steps = new QHBoxLayout;
-        btnIncSN = SmallButton(gbSetSN, "btnIncSN", "+1");
-        btnIncSN2 = SmallButton(gbSetSN, "btnIncSN2", "+2");
-        btnIncSN4 = SmallButton(gbSetSN, "btnIncSN4", "+4");
-        btnIncSN10 = SmallButton(gbSetSN, "btnIncSN10", "+10");
-        btnGenSN = Button(gbSetSN, "btnGenSN");
-        captions_.Text(btnGenSN, "@ -> S/N");
+        btnIncSN = build.Step("btnIncSN", "+1", &IdentityCommands::btnIncSNClick);
+        btnIncSN2 = build.Step("btnIncSN2", "+2", &IdentityCommands::btnIncSN2Click);
+        btnIncSN4 = build.Step("btnIncSN4", "+4", &IdentityCommands::btnIncSN4Click);
+        btnIncSN10 = build.Step("btnIncSN10", "+10", &IdentityCommands::btnIncSN10Click);
+        btnGenSN = build.Plain("btnGenSN", "@ -> S/N", &IdentityCommands::btnGenSNClick);
         for (QPushButton* b : {btnIncSN, btnIncSN2, btnIncSN4, btnIncSN10, btnGenSN})
             steps->addWidget(b);
         steps->addStretch(1);
         // The four step buttons and "@ -> S/N" share one row under the S/N edit, spanning grid
         // columns 1 and 2.
         g->addLayout(steps, 1, 1, 1, 2);
-        btnSetSN = CommandButton(gbSetSN, "btnSetSN");
+        btnSetSN = build.Command("btnSetSN", "Set S/N", &IdentityCommands::btnSetSNClick);
         g->addWidget(btnSetSN, 2, 1);
         // The stretch on column 3 takes the spare width, so the edit and the buttons keep their
         // natural size.
         g->setColumnStretch(3, 1);
     }
-    captions_.Text(chkAutoInc, "Auto Inc");
-    captions_.Text(btnSetSN, "Set S/N");
-
-    gbSetVersion = Named(new QGroupBox(this), "gbSetVersion");
-    captions_.Text(gbSetVersion, "Set Version");
-    {
+
+    {
+        GroupBuilder build(this, "gbSetVersion", "Set Version", captions_, h);
+        gbSetVersion = build.group();
         auto* g = new QGridLayout(gbSetVersion);
         cmbSetVersion = Named(new QComboBox(gbSetVersion), "cmbSetVersion");
         cmbSetVersion->setEditable(true);
@@ -144,40 +191,40 @@
         // the typed text to the list.
         cmbSetVersion->setInsertPolicy(QComboBox::NoInsert);
         cmbSetVersion->setMinimumWidth(120);
-        captions_.Text(AddField(g, 0, 0, cmbSetVersion, "lblSetVersion"), "Name", ":");
-        btnSerVersion = CommandButton(gbSetVersion, "btnSerVersion");
+        build.Field(g, 0, cmbSetVersion, "lblSetVersion", "Name");
+        btnSerVersion =
+            build.Command("btnSerVersion", "Set Version", &IdentityCommands::btnSerVersionClick);
         g->addWidget(btnSerVersion, 0, 2);
         cmbSetModel = Named(new QComboBox(gbSetVersion), "cmbSetModel");
         cmbSetModel->setMinimumWidth(120);
-        lblSetModel = AddField(g, 1, 0, cmbSetModel, "lblSetModel");
-        captions_.Text(lblSetModel, "Device model", ":");
+        lblSetModel = build.Field(g, 1, cmbSetModel, "lblSetModel", "Device model");
         // The model label and combo are created hidden, and this constructor never shows them.
-        // Their activated signal is still connected below.
         lblSetModel->hide();
         cmbSetModel->hide();
+        // activated is emitted only when the user picks an item, even the current one. A change to
+        // the index made in code does not emit it.
+        connect(cmbSetModel, &QComboBox::activated, h, &IdentityCommands::cmbSetModelCloseUp);
         edSetPIN2 = Edit(gbSetVersion, "edSetPIN2", 4, QString(), 60);
-        captions_.Text(AddField(g, 2, 0, edSetPIN2, "lblSetPIN2"), "PIN", ":");
-        btnSetPIN2 = CommandButton(gbSetVersion, "btnSetPIN2");
+        build.Field(g, 2, edSetPIN2, "lblSetPIN2", "PIN");
+        btnSetPIN2 = build.Command("btnSetPIN2", "Set PIN", &IdentityCommands::btnSetPIN2Click);
         g->addWidget(btnSetPIN2, 2, 2);
     }
-    captions_.Text(btnSerVersion, "Set Version");
-    captions_.Text(btnSetPIN2, "Set PIN");
     middle->addWidget(gbSetSN);
     middle->addWidget(gbSetVersion);
     middle->addStretch(1);
 
-    gbInitial = Named(new QGroupBox(this), "gbInitial");
-    captions_.Text(gbInitial, "Initial");
-    {
+    {
+        GroupBuilder build(this, "gbInitial", "Initial", captions_, h);
+        gbInitial = build.group();
         auto* g = new QGridLayout(gbInitial);
-        btnInitial2 = CommandButton(gbInitial, "btnInitial2");
+        btnInitial2 = build.Command("btnInitial2", "Initial", &IdentityCommands::btnInitialClick);
         pnInitial2 = Panel(gbInitial, "pnInitial2", kPanelWidth);
         // This panel has no label, so its accessible name is its only description.
         pnInitial2->setAccessibleName(QStringLiteral("Initial result"));
         g->addWidget(btnInitial2, 0, 0);
         g->addWidget(pnInitial2, 0, 1);
-        chkSetClock = Named(new QCheckBox(gbInitial), "chkSetClock");
-        chkLanguage = Named(new QCheckBox(gbInitial), "chkLanguage");
+        chkSetClock = build.Check("chkSetClock", "Clock");
+        chkLanguage = build.Check("chkLanguage", "Set Language");
         const QStringList languages = {QStringLiteral("English"),
                                        QStringLiteral("Simplified Chinese"),
                                        QStringLiteral("Traditional Chinese")};
@@ -187,7 +234,10 @@
         g->addWidget(chkSetClock, 1, 0);
         g->addWidget(chkLanguage, 2, 0);
         g->addWidget(cmbInitLanguage, 2, 1);
+        // Controller Initial has no handler here, so it is made without the builder, which asks
+        // for one.
         btnInitialController = CommandButton(gbInitial, "btnInitialController");
+        captions_.Text(btnInitialController, "Controller Initial");
         pnInitial3 = Panel(gbInitial, "pnInitial3", kPanelWidth);
         pnInitial3->setAccessibleName(QStringLiteral("Controller initial result"));
         g->addWidget(btnInitialController, 3, 0);
@@ -200,32 +250,12 @@
                                                           btnInitialController, pnInitial3})
             w->hide();
     }
-    captions_.Text(btnInitial2, "Initial");
-    captions_.Text(chkSetClock, "Clock");
-    captions_.Text(chkLanguage, "Set Language");
-    captions_.Text(btnInitialController, "Controller Initial");
 
     row->addWidget(gbFactoryDevice);
     // Stretch factor 1 gives the middle column all the extra width. The two side groups keep their
     // own size.
     row->addLayout(middle, 1);
     row->addWidget(gbInitial);
-
-    // Only buttons and cmbSetModel are connected. The check boxes, edits, language combo and
-    // Controller Initial button have no signal connections here.
-    connect(btnGetSN3, &QPushButton::clicked, h, &IdentityCommands::btnGetSNClick);
-    connect(btnIncSN, &QPushButton::clicked, h, &IdentityCommands::btnIncSNClick);
-    connect(btnIncSN2, &QPushButton::clicked, h, &IdentityCommands::btnIncSN2Click);
-    connect(btnIncSN4, &QPushButton::clicked, h, &IdentityCommands::btnIncSN4Click);
-    connect(btnIncSN10, &QPushButton::clicked, h, &IdentityCommands::btnIncSN10Click);
-    connect(btnGenSN, &QPushButton::clicked, h, &IdentityCommands::btnGenSNClick);
-    connect(btnSetSN, &QPushButton::clicked, h, &IdentityCommands::btnSetSNClick);
-    connect(btnSerVersion, &QPushButton::clicked, h, &IdentityCommands::btnSerVersionClick);
-    // activated is emitted only when the user picks an item, even the current one. A change to the
-    // index made in code does not emit it.
-    connect(cmbSetModel, &QComboBox::activated, h, &IdentityCommands::cmbSetModelCloseUp);
-    connect(btnSetPIN2, &QPushButton::clicked, h, &IdentityCommands::btnSetPIN2Click);
-    connect(btnInitial2, &QPushButton::clicked, h, &IdentityCommands::btnInitialClick);
 }
 
 // A single group with two buttons. Warm Start calls the same handler as the Warm Start buttons on
